When a bank result page is built from a record that does not fit its game's fixed-width layout, the failure is hard to trace. A record that breaks off inside an amount can show a wrong amount, a stray character can shorten a value silently, and other damage ends in a bare library exception that names neither game nor draw. Building the page should instead fail with a message saying which record file, draw and field is wrong, and why. This applies to the fields read for the page, including a drawn number that a fault masks. Pages from sound records must stay as they are.

DrawTable cuts a record apart with a running offset. It starts pos at 4, takes the drawn numbers with record.substr, and then reads each prize amount with std::stoll over the tier's width. Nothing along the way asks whether the record is long enough for the field, or whether the characters there form a number. The layout is simply trusted.

That trust fails in three different ways. If pos is already past the end of the record, substr throws std::out_of_range. If the field starts with something that is no number, std::stoll throws std::invalid_argument. Neither message mentions the game, the draw or the field. The third way is worse, because nothing is thrown: substr returns fewer characters than asked when the record ends inside the field, and std::stoll stops at the first character it cannot use.

Take a last tier of width 5 whose text should be "01000", in a record that lost its final two characters. The present lines get "010" from substr, std::stoll turns that into 10, and the page shows a prize of 10 yen instead of 1000. A parser test fed with that page then fails on the amount, or passes with a wrong expectation, and the cause is far from the symptom. With the new lines the field needs 5 characters, the record ends after 3 of them, and the page is not built.

A second input is the LOTO 6 first tier, which is 10 characters starting at 18. If it reads "00000x1000", std::stoll gives 0 today and the page carries on. The new lines reject it with a text such as "bank site: dat_lot6.pld draw 7, １等 at offset 18 is no number: "00000x1000"". That tells me which file to open, which draw to look at and where in the record to look.

I put the offset and the checks into one small class, RecordFields, which hands out the fields in layout order. DrawTable already reads strictly from left to right, so a reader that advances by itself fits, and the manual pos arithmetic disappears from the LOTO branch, the Numbers branch and the tier loop. The alternative is a length and digit check beside each substr, which repeats the same error text four times and makes it easy to miss one.

Another possibility is to check every record as soon as a history is loaded. I decide against it, because it makes a page of recent draws depend on the state of records it does not list. The tests, the benchmark and the bank site all load whole histories and then list some draws of them. A check while a draw is being listed touches what the page needs and leaves the loading step alone. It also covers a history that a test fills by hand.

The number check has to accept what a sound record may contain. std::stoll skips leading blanks and ignores trailing ones, so a blank-padded amount works today and must go on working. IsNumber therefore allows blanks on either side of the digits, but not between them, and it refuses a field that is blank throughout. Text returns the characters as they stand, padding included, so the drawn-number cells show the same text as before. Amount passes that text to std::stoll, which gives the same value for padded digits as it does now. A signed amount such as "-1000", which std::stoll accepts, is refused, and that seems right for a prize.

Characters after the last tier stay ignored, as they are now. I do not want to demand an exact record length, because a record may well carry more than the page shows, and the present lines do not object to that. Only a record that is too short for a field being read is an error.

The faults need some care. CellNotNumber replaces the first drawn cell, or the digits of a Numbers game, with asterisks. The present lines skip the substr in that case and only move pos forward. The new lines read the field first and then mask it, so a damaged number under that fault is reported as well. I consider that desirable: the fault is meant to produce a deliberate defect on top of sound data, not to hide a real one. For a sound record the masked page is the same.

The other faults keep their reach. With NoPrizes the tier loop does not run for the first draw, so its amounts are not read and not checked. CutShort returns after the first tier, so the later tiers of that draw are not read either. TierWithoutAmount prints "-" but already parses the amount before that, and this remains so. An error leaves BankResultPageHtml as an exception, so there is no half-built page for a caller to serve by mistake. I note that beside the cut flag, because a cut page does return its partial text.

For the exception type I choose std::runtime_error, which is also what the line reader for the data files throws for an unreadable file, and I start the text with the same "bank site" prefix. The message uses fileStem, because the record file is what somebody has to repair. The tier names go in as the page shows them, while the drawn numbers get plain English labels with their position.

A test should pin down the silent cases first: a record cut inside its last amount and a stray letter in the middle of an amount must both throw, with the draw and the field in the message. Next come a record that ends before a drawn number, and a damaged first number under CellNotNumber. On the accepting side, a blank-padded amount must still give its value, and extra characters after the last tier must not matter. The pages from the real histories should compare equal to the ones built today, which still has to be checked for the older draws.

@@ -2,6 +2,7 @@
  * Builds the HTML of the bank's lottery pages from the game data files. LoadBankHistory reads one
  * record line per draw plus a dates file. BankResultPageHtml lists draws newest first through
  * DrawTable, which slices each fixed-width record into the drawn numbers and the prize amounts.
+ * A record that does not fit the game's layout stops the page with an error naming the draw.
  * BankEntryPageHtml links to the four result pages. A fault value changes one detail of a page;
  * most faults act only on the first, newest, draw listed.
  */
@@ -80,6 +81,52 @@
     return std::string("<TD CLASS=\"") + cls + "\"><STRONG>" + text + "</STRONG></TD>";
 }
 
+// Digits, with blanks allowed before and after them but not between them.
+bool IsNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.find_first_not_of("0123456789", first) > last;
+}
+
+// Hands out the fields of one record from left to right. A field that the record is too short for
+// or that is no number throws std::runtime_error naming the record file, the draw and the field.
+class RecordFields {
+  public:
+    RecordFields(const GamePage& page, const std::string& record, int draw)
+        : page_(page), record_(record), draw_(draw) {}
+
+    // The next `width` characters as they stand in the record; `field` names them in an error.
+    std::string Text(int width, const std::string& field) {
+        const std::size_t count = static_cast<std::size_t>(width);
+        if (pos_ + count > record_.size())
+            Fail(field, "needs " + std::to_string(width) + " characters, but the record has only " +
+                            std::to_string(record_.size()) + " in all");
+        std::string text = record_.substr(pos_, count);
+        if (!IsNumber(text)) Fail(field, "is no number: \"" + text + "\"");
+        pos_ += count;
+        return text;
+    }
+
+    // The next `width` characters as an amount in yen.
+    long long Amount(int width, const std::string& field) {
+        return std::stoll(Text(width, field));
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+        throw std::runtime_error(std::string("bank site: dat_") + page_.fileStem + ".pld draw " +
+                                 std::to_string(draw_) + ", " + field + " at offset " +
+                                 std::to_string(pos_) + " " + problem);
+    }
+
+    const GamePage& page_;
+    const std::string& record_;
+    int draw_;
+    // The drawn numbers start at offset 4 of the record.
+    std::size_t pos_ = 4;
+};
+
 std::string DrawTable(MakerGame game, const BankHistory& history, int draw, bool first,
                       BankResultFault fault, bool& cut) {
     const GamePage& page = PageOf(game);
@@ -101,39 +148,37 @@
     out << "<TR><TH>抽せん日</TH><TD" << span << " CLASS=\"alnCenter\">" << date
         << "</TD></TR>\r\n";
 
-    // The drawn numbers start at offset 4 of the record.
-    std::size_t pos = 4;
+    // Reading moves through the record, so the fields must be taken in the order of the layout.
+    RecordFields fields(page, record, draw);
     if (page.loto) {
         out << "<TR><TH></TH><TH COLSPAN=\"" << page.drawn
             << "\">本数字</TH><TH>ボーナス数字</TH></TR>\r\n";
         out << "<TR><TH>当せん番号</TH>";
         // Each LOTO number takes two characters: for LOTO 6 the numbers sit at 4 to 15, the bonus
         // at 16 and 17, and the amounts start at 18.
-        for (int i = 0; i < page.drawn; ++i, pos += 2) {
+        for (int i = 0; i < page.drawn; ++i) {
+            // The number is read even when the fault masks it, so that the next one follows.
+            const std::string number = fields.Text(2, "drawn number " + std::to_string(i + 1));
             const bool bad = first && i == 0 && fault == BankResultFault::CellNotNumber;
-            out << Cell(bad ? "**" : record.substr(pos, 2));
+            out << Cell(bad ? "**" : number);
         }
-        out << Cell("(" + record.substr(pos, 2) + ")") << "</TR>\r\n";
-        pos += 2;
+        out << Cell("(" + fields.Text(2, "bonus number") + ")") << "</TR>\r\n";
     } else {
+        // Numbers games have one run of digits, for example 4 to 7 for Numbers 4, so their amounts
+        // start at 8.
+        const std::string digits = fields.Text(page.drawn, "drawn digits");
         const bool bad = first && fault == BankResultFault::CellNotNumber;
         out << "<TR><TH>抽せん数字</TH>"
-            << Cell(bad ? std::string(static_cast<std::size_t>(page.drawn), '*')
-                        : record.substr(pos, static_cast<std::size_t>(page.drawn)))
+            << Cell(bad ? std::string(static_cast<std::size_t>(page.drawn), '*') : digits)
             << "</TR>\r\n";
-        // Numbers games have one run of digits, for example 4 to 7 for Numbers 4, so their amounts
-        // start at 8.
-        pos += static_cast<std::size_t>(page.drawn);
     }
 
     // NoPrizes removes every tier row, but only from the first draw.
     const bool noPrizes = first && fault == BankResultFault::NoPrizes;
     for (std::size_t t = 0; t < page.tiers.size() && !noPrizes; ++t) {
-        const std::size_t width = static_cast<std::size_t>(page.widths[t]);
         // Each amount is read by its width; for example, the LOTO 6 first tier is 10 characters
         // starting at 18.
-        const long long yen = std::stoll(record.substr(pos, width));
-        pos += width;
+        const long long yen = fields.Amount(page.widths[t], page.tiers[t]);
         // There is no first-draw check here, so TierWithoutAmount blanks the second tier of every
         // listed draw.
         const bool noAmount = t == 1 && fault == BankResultFault::TierWithoutAmount;
@@ -237,6 +282,8 @@
         << " 当せん番号</H1>\r\n";
     if (fault != BankResultFault::NoDrawList)
         out << "<P CLASS=\"note\">最近の当せん番号を回別に新しい順で掲載しています。</P>\r\n";
+    // Only the CutShort fault returns a partial page; a record that does not fit its layout throws
+    // out of DrawTable, and no page is returned.
     bool cut = false;
     // At most `listed` draws are shown and the list stops at draw 1; for example, newest 3 with
     // listed 5 gives draws 3, 2 and 1, and a newest of 0 or less lists none.
